corvina-lobbyload measures a lobby whose players arrive once and then stay, so it says nothing about players leaving and returning while others chat. Add a `--churn N` option, 0 by default, that makes N clients leave and come back in small groups during chat. Report how many returned, how long returning took, chat latency and losses for those who stayed and, for a server the tool started, its CPU and memory. Clients needed for chatting or the pairs must stay; say so when fewer than N can leave. A client that fails to return, or a lost line, must fail the run. Runs without the option keep today's report.

The tool connects each client once. The loop that creates the `TClient` objects hooks up `connected` and `readyRead`, and the `connected` handler identifies the client as "p" plus its index. After that come the chat fan-out and the pairs, and in the lines I am working on no client leaves and returns in between. The figures therefore describe a settled lobby.

A real lobby is not settled. Players leave and come back while others talk, and each departure and arrival makes the server clear one session, set up another and probably tell the rest. That work competes with relaying chat, and it is where a session that is not released would show up as growing memory. Neither the fan-out percentiles nor the "chat lines lost" count can reveal this today.

I want a phase of its own rather than mixing departures into the existing fan-out rounds. The fan-out figure is useful because it has one line in flight and a fixed audience. If clients came and went during those rounds, the number would no longer be comparable with earlier runs. With a separate phase that is off by default, a run without `--churn` sends the same lines, prints the same report and uses the same exit rule.

The place of the phase matters. The pairs join by row number: client 2i+1 joins row 2i and relies on the list being in order of arrival. A client that returns is a new arrival, so its row moves. I can run the churn before the pairs if only the last clients leave, because the first 2 * `pairs` rows then stay where they are. Running it after the pairs would avoid the row question, but I would have to know whether players in a game still receive every chat line, and I would rather not depend on that.

The first ten clients have to stay as well, because they send the chat lines during the churn. The number that may leave is therefore `n` minus the larger of 10 and 2 * `pairs`, and never below zero. With 60 clients, 25 pairs and `--churn 20`, 50 clients must stay, so 10 leave and the tool says on stderr that only 10 of 20 can. Without that message a user could read the result as covering more than it does.

Clients leave in groups of eight, held in `ChurnBatch`. A group aborts its sockets and connects again at once, so the server may accept the new connections before it has noticed the closed ones. The group therefore has to fit in the spare places of a lobby that the tool starts itself, and eight is chosen for that. For a lobby reached through `--port`, its operator's limit applies.

A returning client uses a slightly different name, its old one with an "r" appended. I have not checked whether the lobby accepts a name whose earlier session is still being cleared, and this phase should not fail on that question. The `connected` handler therefore has to send a name stored in the client rather than build it from the loop index. The same socket and the same handlers then serve the second connection without being hooked up again.

For the time to return, I record when the client starts to connect and when its welcome arrives. The `readyRead` handler now sets `Welcomed` and `WelcomeAt` together, and only if the client is not already welcomed. A repeated welcome text cannot move the time. Because the handler takes the time, a welcome that arrives after the group's two-second wait still counts, with its true duration, as long as it arrives before the final wait of ten seconds ends.

Each group is accompanied by one chat line, numbered on from the ordinary rounds. The receiving side already recognises a line by its number, so I only need to make `Latency` and `sentAt` long enough. With 1000 clients, 20 rounds, 50 pairs and `--churn 100`, the clients from index 900 upwards leave in 13 groups, the last of them with four clients. The churn lines are numbers 20 to 32, and both vectors hold 33 entries instead of 20.

The longer `Latency` has a consequence for the existing loss count. That loop walks over the whole vector and counts each negative entry as lost. In the example above, the 13 entries that are still -1 at that point would add 13,000 false losses across 1000 clients. The loop must therefore stop at `rounds`. For a run with 20 rounds and no churn it visits the same 20 entries per client as today and gives the same result.

A loss during the churn is only meaningful for a client that was there. For each line I note which clients are welcomed at the moment it is sent, after the group has left, and count only those. The count is taken at the end of the phase, so that a line which is late but does arrive is recorded with its latency, as the ordinary rounds do. A client that never returns is missing from `Back`, and it does not also count as having lost every later line.

The pairs need one more adjustment. They wait until each joiner's list has at least `n` rows, for up to 120 seconds. If two or more clients fail to return, the list may never reach that length and the run would sit out the whole wait. Reducing the expected count by the number still missing avoids this. If all of them return, or if no churn was requested, the expected count is still `n`.

For the report I reuse `Percentile`; with 1.0 as its second argument it picks the last element of the sorted values, which is the maximum, and it needs no separate guard for an empty vector. CPU and resident memory are read before and after the phase, and only when the tool runs the server itself. The exit status now also requires that every client that left is back and that the staying clients lost no line. Both conditions hold trivially when `churn` is 0. A lobby that throttles chat heavily could lose lines here, just as it could in the ordinary rounds, and that would correctly show up as a failed run.

A check should pin down three things. A run without `--churn` should print the same set of report lines as today. A run with 60 clients, 25 pairs and `--churn 20` should print the stderr message, report 10 clients leaving with two chat lines, and still have its joins answered. Against a healthy lobby, a run with `--churn 100` and the default 1000 clients and 50 pairs should report 100 of 100 back over 13 lines. I also still have to check that the silent client, which receives the churn traffic too, can be dropped earlier than usual without confusing the final part of the run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvina-lobbyload: loads a corvina-lobby over loopback and prints what it measured.
-//   corvina-lobbyload [--clients 1000] [--rounds 20] [--pairs 50] [--lobby PATH | --port N]
+//   corvina-lobbyload [--clients 1000] [--rounds 20] [--pairs 50] [--churn 0]
+//                     [--lobby PATH | --port N]
 // It connects the clients, identifies them, has some of them list, sends chat lines one at
 // a time and times their fan-out to every client, pairs players through create and join, and
 // keeps one client that never reads. It prints connect time, the 50th and 99th percentile of
 // the fan-out latency, lines lost, joins answered, whether the silent client was dropped,
 // and the server's resident memory (when it started the server itself).
+// With --churn, that many clients leave and come back in small groups before the pairs are
+// made, while others chat; it then also prints how many came back and how fast, the fan-out
+// to those who stayed, and what the churn cost the server.
 #include "net/lobby/LobbyProtocol.h"
 
 #include <QCommandLineParser>
@@ -35,10 +39,13 @@
 
 struct TClient {
     QTcpSocket S;
+    QByteArray Name;
     bool Welcomed = false;
+    qint64 ConnectAt = 0; // when it set out to come back (churn only)
+    qint64 WelcomeAt = 0; // when the lobby last welcomed it
     int Rows = 0;
     int Joined = 0;
-    std::vector<qint64> Latency; // per chat round, -1 until it arrives
+    std::vector<qint64> Latency; // per chat line, -1 until it arrives
 };
 
 void WaitUntil(const std::function<bool()>& done, int ms) {
@@ -78,6 +85,98 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Sends chat line k, which the readers know by its number, and notes when.
+void SendLine(TClient& from, int k, std::vector<qint64>& sentAt) {
+    sentAt[static_cast<size_t>(k)] = Clock.elapsed();
+    from.S.write(FormatSay("x", "R" + QByteArray::number(k) + ";" + QByteArray(60, 'z')));
+    from.S.flush();
+}
+
+// Adds the time line k took to reach the client to `arrived`, or one to `lost`.
+void CountLine(const TClient& c, int k, std::vector<qint64>& arrived, long& lost) {
+    const qint64 l = c.Latency[static_cast<size_t>(k)];
+    if (l < 0)
+        ++lost;
+    else
+        arrived.push_back(l);
+}
+
+// Clients that leave and come back together. The lobby may take the new connections before
+// it has noticed the old ones close, so a group must fit in the places it has to spare.
+constexpr int ChurnBatch = 8;
+// These clients send the chat lines during the churn, so they stay.
+constexpr int ChurnTalkers = 10;
+
+struct TChurn {
+    int Back = 0;                // clients that left and were welcomed again
+    std::vector<qint64> Return;  // from connecting to the welcome, per client that came back
+    std::vector<qint64> Arrived; // fan-out latency to the clients that stayed
+    long Lost = 0;               // lines that a client that stayed never got
+    qint64 Ms = 0;
+    qint64 Cpu = -1; // the server's, in milliseconds; -1 when it is not ours
+    long RssBefore = -1;
+    long RssAfter = -1;
+};
+
+// The clients from `first` on leave and come back, one group after the other; each group is
+// accompanied by one chat line, numbered from `firstLine`. `pid` is the server's, 0 when
+// this tool did not start it.
+TChurn Churn(const std::vector<std::unique_ptr<TClient>>& clients, int first, int firstLine,
+             std::vector<qint64>& sentAt, quint16 port, qint64 pid) {
+    TChurn res;
+    const int n = static_cast<int>(clients.size());
+    const auto welcomed = [](const auto& c) { return c->Welcomed; };
+    const qint64 cpuBefore = pid > 0 ? CpuMs(pid) : -1;
+    res.RssBefore = pid > 0 ? RssKb(pid) : -1;
+    const qint64 start = Clock.elapsed();
+
+    std::vector<std::vector<const TClient*>> readers; // per line, who was there to get it
+    int line = firstLine;
+    for (int at = first; at < n; at += ChurnBatch, ++line) {
+        const auto begin = clients.begin() + at;
+        const auto end = clients.begin() + std::min(n, at + ChurnBatch);
+        for (auto it = begin; it != end; ++it) {
+            (*it)->S.abort();
+            (*it)->Welcomed = false;
+        }
+        std::vector<const TClient*> stay;
+        for (const auto& c : clients)
+            if (c->Welcomed)
+                stay.push_back(c.get());
+        for (auto it = begin; it != end; ++it) {
+            // Another name: the lobby may still hold the old one.
+            (*it)->Name += "r";
+            (*it)->ConnectAt = Clock.elapsed();
+            (*it)->S.connectToHost(QHostAddress::LocalHost, port);
+        }
+        SendLine(*clients[static_cast<size_t>((line - firstLine) % ChurnTalkers)], line, sentAt);
+        WaitUntil(
+            [&] {
+                return std::all_of(begin, end, welcomed) &&
+                       std::all_of(stay.begin(), stay.end(), [line](const TClient* c) {
+                           return c->Latency[static_cast<size_t>(line)] >= 0;
+                       });
+            },
+            2000);
+        readers.push_back(std::move(stay));
+    }
+    WaitUntil([&] { return std::all_of(clients.begin() + first, clients.end(), welcomed); },
+              10000);
+    res.Ms = Clock.elapsed() - start;
+    res.Cpu = cpuBefore >= 0 ? CpuMs(pid) - cpuBefore : -1;
+    res.RssAfter = pid > 0 ? RssKb(pid) : -1;
+
+    for (auto it = clients.begin() + first; it != clients.end(); ++it)
+        if ((*it)->Welcomed) {
+            ++res.Back;
+            res.Return.push_back((*it)->WelcomeAt - (*it)->ConnectAt);
+        }
+    for (size_t i = 0; i < readers.size(); ++i)
+        for (const TClient* c : readers[i])
+            CountLine(*c, firstLine + static_cast<int>(i), res.Arrived, res.Lost);
+    return res;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +186,22 @@
     const QCommandLineOption clientsOpt("clients", "Clients.", "N", "1000");
     const QCommandLineOption roundsOpt("rounds", "Chat lines.", "N", "20");
     const QCommandLineOption pairsOpt("pairs", "Create/join pairs.", "N", "50");
+    const QCommandLineOption churnOpt(
+        "churn", "Clients that leave and come back during chat (none of the pairs).", "N", "0");
     const QCommandLineOption lobbyOpt("lobby", "The corvina-lobby to start.", "PATH");
     const QCommandLineOption portOpt("port", "A lobby already running on 127.0.0.1.", "PORT");
-    cl.addOptions({clientsOpt, roundsOpt, pairsOpt, lobbyOpt, portOpt});
+    cl.addOptions({clientsOpt, roundsOpt, pairsOpt, churnOpt, lobbyOpt, portOpt});
     cl.process(app);
     const int n = std::max(2, cl.value(clientsOpt).toInt());
     const int rounds = std::max(1, cl.value(roundsOpt).toInt());
     const int pairs = std::clamp(cl.value(pairsOpt).toInt(), 0, n / 2);
+    // The last clients are the ones to leave: the pairs count on the list rows of the first
+    // 2 * pairs, and the talkers must be there throughout.
+    const int churnAsked = std::max(0, cl.value(churnOpt).toInt());
+    const int churn = std::min(churnAsked, std::max(0, n - std::max(ChurnTalkers, 2 * pairs)));
+    if (churn < churnAsked)
+        std::fprintf(stderr, "only %d of %d clients can leave and come back\n", churn, churnAsked);
+    const int churnLines = (churn + ChurnBatch - 1) / ChurnBatch;
 
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
@@ -132,21 +240,26 @@
 
     // --- Connect and identify.
     std::vector<std::unique_ptr<TClient>> clients;
-    std::vector<qint64> sentAt(static_cast<size_t>(rounds), 0);
+    // The chat rounds come first, then the lines sent during the churn.
+    const size_t lines = static_cast<size_t>(rounds + churnLines);
+    std::vector<qint64> sentAt(lines, 0);
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<TClient>();
         TClient* p = c.get();
-        p->Latency.assign(static_cast<size_t>(rounds), -1);
-        QObject::connect(&p->S, &QTcpSocket::connected, &p->S, [p, i] {
-            p->S.write(FormatIdentify("", "p" + QByteArray::number(i), "Load", "Master"));
+        p->Name = "p" + QByteArray::number(i);
+        p->Latency.assign(lines, -1);
+        QObject::connect(&p->S, &QTcpSocket::connected, &p->S, [p] {
+            p->S.write(FormatIdentify("", p->Name, "Load", "Master"));
         });
         QObject::connect(&p->S, &QTcpSocket::readyRead, &p->S, [p, &sentAt] {
             // The server paces its messages, so a read ends where a message does; several
             // messages in one read are told apart by their tags.
             const QByteArray in = p->S.readAll();
             const qint64 now = Clock.elapsed();
-            if (in.contains("inf Welcome"))
+            if (!p->Welcomed && in.contains("inf Welcome")) {
                 p->Welcomed = true;
+                p->WelcomeAt = now;
+            }
             p->Rows += static_cast<int>(in.count("lst \""));
             p->Joined += static_cast<int>(in.count("djn "));
             qsizetype from = 0, at;
@@ -194,10 +307,7 @@
 
     // --- Chat fan-out: one line at a time from a different client each time.
     for (int round = 0; round < rounds; ++round) {
-        TClient& from = *clients[static_cast<size_t>((round * 7) % n)];
-        sentAt[static_cast<size_t>(round)] = Clock.elapsed();
-        from.S.write(FormatSay("x", "R" + QByteArray::number(round) + ";" + QByteArray(60, 'z')));
-        from.S.flush();
+        SendLine(*clients[static_cast<size_t>((round * 7) % n)], round, sentAt);
         const int k = round;
         WaitUntil(
             [&] {
@@ -210,8 +320,16 @@
     std::vector<qint64> all;
     long lost = 0;
     for (const auto& c : clients)
-        for (qint64 l : c->Latency)
-            l < 0 ? ++lost : (all.push_back(l), 0);
+        for (int k = 0; k < rounds; ++k)
+            CountLine(*c, k, all, lost);
+
+    // --- Churn: the last clients leave and come back while the first ones chat.
+    TChurn churned;
+    if (churn > 0)
+        churned = Churn(clients, n - churn, rounds, sentAt, port,
+                        server.state() == QProcess::Running ? server.processId() : 0);
+    // Whoever did not come back is missing from the lists the pairs ask for.
+    const int present = n - (churn - churned.Back);
 
     // --- Pairs: the even one creates, the odd one lists and joins.
     for (int i = 0; i < pairs; ++i)
@@ -229,7 +347,7 @@
     WaitUntil(
         [&] {
             for (int i = 0; i < pairs; ++i)
-                if (clients[static_cast<size_t>(2 * i + 1)]->Rows < n)
+                if (clients[static_cast<size_t>(2 * i + 1)]->Rows < present)
                     return false;
             return true;
         },
@@ -290,6 +408,26 @@
         static_cast<long long>(Percentile(all, 0.99)),
         static_cast<long long>(all.empty() ? -1 : *std::max_element(all.begin(), all.end())));
     std::printf("chat lines lost         %ld\n", lost);
+    if (churn > 0) {
+        std::printf("churn                   %d of %d clients came back (%lld ms)\n", churned.Back,
+                    churn, static_cast<long long>(churned.Ms));
+        std::printf("  return to lobby       p50 %lld ms, p99 %lld ms, max %lld ms\n",
+                    static_cast<long long>(Percentile(churned.Return, 0.5)),
+                    static_cast<long long>(Percentile(churned.Return, 0.99)),
+                    static_cast<long long>(Percentile(churned.Return, 1.0)));
+        std::printf("  chat fan-out          %d lines to those who stayed: p50 %lld ms, "
+                    "p99 %lld ms, max %lld ms, %ld lost\n",
+                    churnLines, static_cast<long long>(Percentile(churned.Arrived, 0.5)),
+                    static_cast<long long>(Percentile(churned.Arrived, 0.99)),
+                    static_cast<long long>(Percentile(churned.Arrived, 1.0)), churned.Lost);
+        if (churned.Cpu >= 0)
+            std::printf("  server CPU            %lld ms, %.0f %% of a core\n",
+                        static_cast<long long>(churned.Cpu),
+                        100.0 * churned.Cpu / std::max<qint64>(1, churned.Ms));
+        if (churned.RssBefore >= 0 && churned.RssAfter >= 0)
+            std::printf("  server memory         %.1f MB before, %.1f MB after\n",
+                        churned.RssBefore / 1024.0, churned.RssAfter / 1024.0);
+    }
     std::printf("joins answered          %d of %d\n", joined, pairs);
     std::printf("silent client dropped   %s, after %d lines of 900 bytes (%lld ms)\n",
                 silentDropped ? "yes" : "no", fillers, static_cast<long long>(fillMs));
@@ -297,5 +435,6 @@
         std::printf("server resident memory  %.1f MB\n", rss / 1024.0);
     server.kill();
     server.waitForFinished(3000);
-    return lost == 0 && welcomed == n ? 0 : 1;
-}
+    const bool churnOk = churned.Back == churn && churned.Lost == 0;
+    return lost == 0 && welcomed == n && churnOk ? 0 : 1;
+}
